Two of the thread tests only work when the searching or writing step runs the application's handler. If the step returns without running it, the helper thread waits for it endlessly, and if the step raises fw::Exception the whole test program aborts. Both cases should show up as ordinary test failures that say what went wrong, so that a regression is reported instead of hanging or ending the run.

Both tests pair a step that should run the application's code with a helper thread that waits for that code to begin. In the pending-post test, worker spins on posting, which only the BeforePost handler sets. In the lookup and OnCalcFields test, second spins on s->computing, which is probably set only from the hooks in the lookup table and OnCalcFields. Neither loop has another way out. A regression where the step simply returns without running the handler is therefore an outcome these tests cannot report properly.

Take a Locate that returns without posting the pending edit. Today posting stays false, worker never leaves its loop, and the main thread blocks in worker.join(), so no expectation after the join is ever reached. With the new lines, the main thread sets searched once the step is over. The worker then sees posting false and searched true and returns, which releases the application mutex through its unique_lock. The join completes and the expectation on posting fails with a message. The expectation on foundInTime fails too, which is correct, because no concurrent search took place.

Raising is the other way a step can end early. In the pending-post test, an fw::Exception from Edit or from the search unwinds past worker while it is still joinable, and the std::thread destructor calls std::terminate. In the other test, the exception escapes the function of first, with the same result. I catch fw::Exception in both places. The pending-post test reports it with ADD_FAILURE. The other test stores the text in s->firstSaw, so a message such as "bad key" becomes "raised: bad key", and the existing comparison with c.shows fails and displays it. firstDone is set after the catch, so second is released on that path as well.

I considered putting a time limit on the two waits. That would need a guess at how slow a sanitizer build may be, and too short a limit would fail a correct program. The end of the step is an exact signal, and for the second test firstDone already provides it. Order matters here: the handler sets its flag before the step can finish, so a waiter that leaves because the step has ended still reads the handler's flag correctly. In the pending-post test the worker holds the mutex the handler needs, so searched cannot become true while a post is waiting in the handler.

On the working path nothing is loosened. The worker still starts its search only after posting is true, and the existing comparisons remain. The two new expectations, on posting and on s->computing, hold whenever the tests pass today, because today's loops cannot end without those flags. They also make explicit that the handler really ran, which until now was only implied by the test finishing.

@@ -174,7 +174,7 @@
     other.Open();
 
     std::mutex application;
-    std::atomic<bool> held{false}, posting{false}, found{false}, foundInTime{false};
+    std::atomic<bool> held{false}, posting{false}, searched{false}, found{false}, foundInTime{false};
     owner.BeforePost = [&](fw::TDataSet&) {
       posting = true;
       std::lock_guard<std::mutex> wait(application);
@@ -182,7 +182,9 @@
     std::thread worker([&] {
       std::unique_lock<std::mutex> hold(application);
       held = true;
-      while (!posting) std::this_thread::yield();
+      // A search that ends without the post leaves nothing to wait for.
+      while (!posting && !searched) std::this_thread::yield();
+      if (!posting) return;
       std::thread search([&] {
         other.Lookup("ID", fw::Variant(1), "Name");
         found = true;
@@ -194,11 +196,18 @@
       search.join();
     });
     while (!held) std::this_thread::yield();
-    owner.First();
-    owner.Edit();
-    owner.FieldByName("Name").SetAsString("first");
-    s.run(owner);
+    // An error must not pass the worker by before it is joined.
+    try {
+      owner.First();
+      owner.Edit();
+      owner.FieldByName("Name").SetAsString("first");
+      s.run(owner);
+    } catch (const fw::Exception& e) {
+      ADD_FAILURE() << "the edit or its search raised: " << e.what();
+    }
+    searched = true;
     worker.join();
+    EXPECT_TRUE(posting) << "the search ended without posting the pending edit";
     EXPECT_TRUE(foundInTime);
     EXPECT_EQ(owner.Lookup("ID", fw::Variant(1), "Name").AsString(), "first");
   }
@@ -329,14 +338,20 @@
       else
         application.lock();
       s->held = true;
-      while (!s->computing) std::this_thread::yield();
+      // The other thread's step may also end without computing them: the
+      // checks after the joins tell.
+      while (!s->computing && !s->firstDone) std::this_thread::yield();
       const fw::Variant name = s->others.Lookup("ID", fw::Variant(1), "Name");
       s->secondSaw = name.IsNull() ? "null" : name.AsString();
       s->secondDone = true;
     });
     std::thread first([s, search = c.first] {
       while (!s->held) std::this_thread::yield();
-      s->firstSaw = search(s->orders);
+      try {
+        s->firstSaw = search(s->orders);
+      } catch (const fw::Exception& e) {
+        s->firstSaw = std::string("raised: ") + e.what();
+      }
       s->firstDone = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -352,6 +367,7 @@
     }
     first.join();
     second.join();
+    EXPECT_TRUE(s->computing) << "the step ended without running the application's code";
     EXPECT_EQ(s->firstSaw, c.shows);
     EXPECT_EQ(s->secondSaw, "order1");
   }
